The list-reading tests for the reference book run `GameBook::ReadKeywordList` at its default buffer length of 80 and cannot choose another. The function also accepts a shorter length, which cuts texts sooner but must keep each record's page id. Please let the tests read a chain at a chosen length, and cover texts that just fit, texts that are cut, and a resource ending inside an over-long record.

The `Chain` helper calls `GameBook::ReadKeywordList` with the bytes, their size, `head` and `tail`. It leaves out the last parameter, `bufferLength`, so a chain built through it is read with the default of 80. The function's contract is wider than that: a text longer than `bufferLength - 1` characters keeps that many, the rest of the record up to its NUL is passed over, and a record cut by the end of the data ends the list. If the reader ignored the parameter and used 80 throughout, a test that goes through `Chain` could not notice.

I give the constructor a second parameter with the default 80. `Chain none("")` and similar uses then compile as before and pass the same length that the function would have chosen itself. Calling `ReadKeywordList` directly in a new test would also work, but that test would then need its own head, its own tail and its own `DeleteAll`, which `Chain` already handles. The constructor stays `explicit`, and its body becomes three lines because the call no longer fits comfortably on one.

A concrete record shows the difference. Take the text "Sonar Buoys", which has 11 characters, with id 23. Through the present helper it comes back whole, as ("Sonar Buoys", 23), and there is no way to ask for anything else. With a length of 12 it must still come back whole, because 11 characters just fit. With 11 it becomes "Sonar Buoy", and with 6 it becomes "Sonar". The id stays 23 in all three cases, since the reader has to skip to the NUL before it takes the id. At length 6, "Radar" fits exactly while "Radars" loses its last letter, so one resource exercises both sides of that limit.

The records after a cut text matter as much as the cut text itself. A reader that stopped at the buffer's end instead of the NUL would take leftover letters as the id, and the following records would be misread. The table therefore puts an empty text and a short "Map" record among the longer ones and compares the whole chain each time. A length of 2 leaves one character per text, which makes the reader pass over nearly everything it reads. Two more cases end the resource inside an over-long record: once before its NUL, and once after only two of the four id bytes. In both, the record before it must survive and the damaged one must not appear, even though enough characters to fill the buffer were already there.

I keep the lengths between 2 and 80. A `GB_StringList` node itself holds at most 79 characters, so a larger buffer would test the node's limit and not the reader's. A length of 1 would keep no text at all, which is no useful way to read a list of topics.

@@ -15,7 +15,12 @@
 
 // A chain read from a list resource, deleted at the end.
 struct Chain {
-    explicit Chain(const std::string& bytes) { GameBook::ReadKeywordList(bytes.data(), static_cast<int32_t>(bytes.size()), head, tail); }
+    // bufferLength as ReadKeywordList takes it: a text keeps at most one
+    // character less.
+    explicit Chain(const std::string& bytes, int32_t bufferLength = 80)
+    {
+        GameBook::ReadKeywordList(bytes.data(), static_cast<int32_t>(bytes.size()), head, tail, bufferLength);
+    }
     ~Chain()
     {
         if (head != nullptr)
@@ -60,6 +65,34 @@
         if (chain.tail != nullptr) {
             EXPECT_EQ(chain.tail->next, nullptr) << c.what;
         }
+    }
+}
+
+TEST(GameBookList, AShorterBufferCutsTheTextsAndKeepsTheIds)
+{
+    const std::string list =
+        ListBlock({{"Radar", 20}, {"Radars", 21}, {"", 22}, {"Sonar Buoys", 23}, {"Map", 24}});
+    const std::string one = ListBlock({{"Radar", 20}});
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int32_t bufferLength;
+        Records expected;
+    };
+    const Case cases[] = {
+        {"the longest text just fits", list, 12,
+         {{"Radar", 20}, {"Radars", 21}, {"", 22}, {"Sonar Buoys", 23}, {"Map", 24}}},
+        {"the longest text loses one character", list, 11,
+         {{"Radar", 20}, {"Radars", 21}, {"", 22}, {"Sonar Buoy", 23}, {"Map", 24}}},
+        {"five characters kept", list, 6, {{"Radar", 20}, {"Radar", 21}, {"", 22}, {"Sonar", 23}, {"Map", 24}}},
+        {"one character kept", list, 2, {{"R", 20}, {"R", 21}, {"", 22}, {"S", 23}, {"M", 24}}},
+        {"an over-long text without its NUL ends the list", one + "Sonar Buoys", 6, {{"Radar", 20}}},
+        {"an over-long text with its id cut short ends the list", one + std::string("Sonar Buoys\0\x01\x02", 14), 6,
+         {{"Radar", 20}}},
+    };
+    for (const Case& c : cases) {
+        Chain chain(c.bytes, c.bufferLength);
+        EXPECT_EQ(chain.Records(), c.expected) << c.what;
     }
 }
 
